In the GtkDrop test, a drop that never completes hangs the run instead of failing it. When the other client is still waiting for an answer as the pump's limit passes, the test waits for that client's thread without pumping messages, so neither side can go on and no assertion is reported. Such a drop should fail the test and name the offer where there are several. The WM_DROPFILES part should also show whether the client was refused or the window never heard the message; today both end in the same bare failure. All existing checks must stay.

The test drives a second X client on a thread of its own, because XDND is a dialogue: DropWithXdnd asks, and the main thread has to keep pumping messages so that GTK can answer. The main thread runs PumpUntil until done is set, joins the thread and only then asserts ended. This order is fine while the drop completes, and the comment in the loop gives a good reason for it: a failed ASSERT returns from the test, and destroying a joinable thread ends the process.

The trouble is the path on which PumpUntil returns false. That result means its limit passed while done was still unset, so the client is still inside DropWithXdnd, most likely waiting for a status reply. The only thread that can give that reply is the one that now calls other.join(), and it no longer pumps. DropWithXdnd does leave after 200 refusals, but a refusal is also an answer from the pumping thread, so that bound probably does not help here.

Take the first offer, the text/uri-list dropped at 300,250, and suppose the target never answers. Under the present lines PumpUntil gives false, ended is false, and join blocks. The line ASSERT_TRUE(ended) << c.offered, which would name the offer, is not reached. The one regression this assertion exists for therefore shows up as a stuck process. Under the new lines the same offer makes the helper return false, and the ASSERT_TRUE around the call fails at once with c.offered in its message.

The WM_DROPFILES part has the same join, and a second weakness in what it waits for. Its condition is done.load() && !dropped.paths.empty(), so a client that finishes after being refused leaves the loop running for the whole limit, since no path will ever arrive. Then ended is false and ASSERT_TRUE(ended) returns before result.accepted is looked at, although result already holds the answer.

With the file drop at 750,260 refused, the present lines have done true, paths empty and ended false, and the report says only that ended is false. With the new lines ended is true and heard is false without any further wait. The check on result.accepted && result.succeeded fails first and says that the client was turned away, and ASSERT_TRUE(heard) then stops the test. If the client is accepted but the window hears nothing, heard is false after the limit while the accepted half holds, so the two faults can be told apart.

The smallest idea is to keep pumping after the limit until done is set, and join then. That replaces a blocked join with a loop that may never end, so it does not solve the problem. A second bounded round of PumpUntil only postpones the same question. DropWithXdnd takes no stop request, so a thread that is stuck in it cannot be asked to return. What remains is to leave the thread behind when the limit passes.

Detaching the present thread as it stands would be wrong, though. Its lambda captures everything by reference: result, done, the case being tried, the session's display name and lookAgain. Once the ASSERT returns, those locals are gone, and a late return from DropWithXdnd would write into a dead stack frame. So the thread needs state that outlives the test body. I put the strings, the result and the done flag into one struct held by a shared_ptr in both the helper and the thread.

The desktop is the one thing that cannot be shared this way, because the test owns it, and the thread calls LookAgain on it to wake the pump. I guard that call with a mutex and an abandoned flag. The helper sets abandoned under the lock before it detaches, and the thread checks it under the same lock before it touches the desktop. Either the wake-up has finished before the helper returns, or it does not happen. LookAgain only posts a message, so holding the lock across it cannot block on the main thread.

There is a narrow race in which the client finishes just after PumpUntil has given up. Then done is true, but the helper still reports false, which is right, since the limit had passed. The thread either posts its wake-up while the desktop is still there or sees abandoned and skips it. On the normal path the order is unchanged: the result is written before done is set, the helper joins, and it copies the result out only after the join, so no unsynchronised read appears.

A thread left behind may still hold its connection when the private X server goes away with the desktop. Xlib treats a lost connection as fatal and ends the process, probably with a non-zero status. That is acceptable here, because the failed assertion has already been recorded and each case runs in a process of its own. It can only happen after a failure, so a passing run never meets it.

Both drops need the same treatment, so one helper serves both, and the local lookAgain lambda and the x reference lose their purpose. In the file part g_dropped still has to be cleared before any assertion can return, so I keep the results of the two waits in ended and heard and assert them only after the pointer is null. A late WM_DROPFILES then falls through to DefWindowProcW instead of writing to a dead local.

The checks themselves stay as strict as they are. Every offer must still end within the limit, be found and be read once, and the file drop must still deliver its path. The failing path is awkward to pin down with a case of its own, because it would need a client that stalls on purpose and would cost a full limit on each run. I therefore leave it to the assertions around the helper, which are now reached in that situation.

@@ -15,6 +15,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,49 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What the test and the other program's thread share. Both hold it through a shared_ptr, so a
+// thread left behind still has its strings and a place to write its result.
+struct OtherProgramsDrag {
+    std::string display;
+    std::string mime;
+    std::string offered;
+    XdndResult result; // written before done is set
+    std::atomic<bool> done{false};
+    std::mutex lock;
+    bool abandoned = false; // under the lock: the test gave up, and the desktop may be gone
+};
+
+// Drops the offer at the root point as another program and pumps messages until that program is
+// through; false when the limit passed first, and result is then left alone.
+bool DropFromOtherProgram(CBareDesktop& desktop, int rootX, int rootY, const std::string& mime,
+                          const std::string& offered, XdndResult& result)
+{
+    auto drag = std::make_shared<OtherProgramsDrag>();
+    drag->display = desktop.X().Display();
+    drag->mime = mime;
+    drag->offered = offered;
+    // The drop runs on a thread of its own because XDND is a dialogue: this thread must keep
+    // pumping messages to answer the other client. The wake-up makes PumpUntil test done again.
+    std::thread other([drag, &desktop, rootX, rootY] {
+        drag->result = DropWithXdnd(drag->display, rootX, rootY, drag->mime, drag->offered);
+        drag->done = true;
+        std::lock_guard<std::mutex> hold(drag->lock);
+        if (!drag->abandoned)
+            desktop.LookAgain();
+    });
+    if (!PumpUntil([&] { return drag->done.load(); })) {
+        // The client may still wait for an answer that only this thread can give, so joining it
+        // here could block for ever. It is left behind and kept away from the desktop.
+        std::lock_guard<std::mutex> hold(drag->lock);
+        drag->abandoned = true;
+        other.detach();
+        return false;
+    }
+    other.join();
+    result = drag->result;
+    return true;
+}
+
 std::string Utf16Bytes(const std::u16string& text)
 {
     // Counts the terminating NUL as part of the data: the five units of "Grüße" become 12 bytes.
@@ -100,8 +145,6 @@
     CBareDesktop desktop(1000, 700);
     ASSERT_EQ(desktop.Error(), "");
     CGtkBackend* backend = &desktop.Backend();
-    CXSession& x = desktop.X();
-    auto lookAgain = [&desktop] { desktop.LookAgain(); };
 
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, u"Drops", WS_POPUP | WS_BORDER, CRect(100, 100, 500, 400)));
@@ -133,21 +176,8 @@
     };
     for (const auto& c : cases) {
         target.drops.clear();
-        std::atomic<bool> done{false};
         XdndResult result;
-        // The drop runs on a thread of its own because XDND is a dialogue: this thread must keep
-        // pumping messages to answer the other client. The result is written before done is set,
-        // and the wake-up makes PumpUntil test done again.
-        std::thread other([&] {
-            result = DropWithXdnd(x.Display(), 300, 250, c.mime, c.offered);
-            done = true;
-            lookAgain();
-        });
-        bool ended = PumpUntil([&] { return done.load(); });
-        // Joined before the assertion, because a failed ASSERT returns from the test and
-        // destroying a thread still joinable ends the process.
-        other.join();
-        ASSERT_TRUE(ended) << c.offered;
+        ASSERT_TRUE(DropFromOtherProgram(desktop, 300, 250, c.mime, c.offered, result)) << c.offered;
         EXPECT_TRUE(result.found);
         // Holds for the refused offers too: their data is read once to find that nothing in it is
         // usable.
@@ -175,22 +205,18 @@
     DroppedFiles dropped;
     // Set before the client starts, so that the message cannot arrive with nowhere to record it.
     g_dropped = &dropped;
-    std::atomic<bool> done{false};
     XdndResult result;
-    std::thread other([&] {
-        result = DropWithXdnd(x.Display(), 750, 260, "text/uri-list", "file:///tmp/Gr%C3%BC%C3%9Fe.ics\r\nftp://x/y\r\n");
-        done = true;
-        lookAgain();
-    });
-    // Waits for both sides: the client has finished and FilesProc, which runs on this thread, has
-    // stored a path.
-    bool ended = PumpUntil([&] { return done.load() && !dropped.paths.empty(); });
-    other.join();
+    bool ended = DropFromOtherProgram(desktop, 750, 260, "text/uri-list",
+                                      "file:///tmp/Gr%C3%BC%C3%9Fe.ics\r\nftp://x/y\r\n", result);
+    // FilesProc runs on this thread and may store its path after the client has finished. After a
+    // refusal no path will come, so only an accepted drop is waited for.
+    bool heard = ended && result.accepted && PumpUntil([&] { return !dropped.paths.empty(); });
     // Cleared before the assertions, since a failed ASSERT leaves the test and ends the life of
     // the local it points to.
     g_dropped = nullptr;
     ASSERT_TRUE(ended);
     EXPECT_TRUE(result.accepted && result.succeeded);
+    ASSERT_TRUE(heard);
     EXPECT_EQ(dropped.paths, std::vector<std::u16string>{u"/tmp/Grüße.ics"});
     // The point is relative to the window: the drop at 750,260 less the corner at 600,100 gives
     // 150,160. The window has no border to shift it.
